The tube panel tests work one panel and look only at the tube it drives. Since a command on the fire panel page reaches every panel, a control that also moved another tube or a vertical-launch cell would go unnoticed. Please cover this: opening, firing and shutting tube 2 must leave the other launchers' doors or hatches, weapon, target and launched state as they were.

The fire panel page hands each command to every panel, and each panel decides by control id whether the command is its own. The tests in this suite work tube panel 0, and the fixture class TubePanelMission is empty, so it adds nothing of its own to the inherited tube and cell accessors for looking at the remaining launchers together. If a second panel answered to the id kFlood, tube 2 would still pass through the right states and its checks would pass, while another tube quietly flooded. That isolation is a property of the panel worth pinning down, because the consequence would be a wrong door opening or a wrong weapon leaving.

I compare a snapshot taken before the cycle with one taken after the shot and one taken after the doors are shut. The alternative is to expect fixed values, such as 2 for every door, but then the test would also depend on how the scenario loads the other launchers, which is not its concern. The snapshot is text with one line per launcher, holding its number, its door or hatch states, its weapon, its target and its launched value. A flat list of integers would be shorter to build, but a failure would then show a long row of numbers with no hint of which launcher changed. The helper stays in TubePanelMission because only these tests need it.

The helper starts at tube index 1, since index 0 is the tube under test, and takes all the cells. Take tube number 1 with its doors at 2, 2, 2. Suppose its panel wrongly answered kFlood with the value 1. Today the suite has no check that reads that tube here, so the fault passes. With the snapshot, the line beginning "1: states 2 2 2" becomes "1: states 1 2 2" and the comparison fails on it. With correct routing both texts are equal, whatever weapons the scenario has loaded.

A comparison that expects no change can pass simply because the sequence did nothing. I therefore assert that tube 2 has launched equal to 1 after the shot, before comparing the others, and that its doors are back at 2, 2, 2 at the end. The target has to be assigned before firing, because the Harpoon in tube 2 is not ready without one. Assigning it also puts the target of the other launchers under the same check, since assignTubeTarget selects its panel by index.

The second comparison, after the muzzle door, the equalizing valve and the flood valve are shut in that order, matters separately. Shutting the muzzle door after a shot releases the wire and resets launched, so that path writes to a tube as well. The program itself needs no change. The new test should pass as the panels stand, provided their control ids are distinct, which they probably are, since each panel takes its own id base.

@@ -22,7 +22,26 @@
 
 // Every test starts the same scenario, builds the fire panels and works tube panel 0, which drives
 // tube 2.
-class TubePanelMission : public FirePanelsMission {};
+class TubePanelMission : public FirePanelsMission {
+protected:
+    /// Every launcher but the tube of panel 0, one line each: its number, its door or hatch states,
+    /// its weapon, its target and whether it launched.
+    std::string otherLaunchers() {
+        std::string lines;
+        const auto add = [&lines](const Launcher& launcher, std::span<const std::int32_t> states) {
+            lines += std::to_string(launcher.number()) + ": states";
+            for (const std::int32_t state : states)
+                lines += ' ' + std::to_string(state);
+            lines += ", weapon " + std::to_string(launcher.weaponType()) + ", target " +
+                     std::to_string(launcher.target) + ", launched " + std::to_string(launcher.launched) + '\n';
+        };
+        for (std::size_t i = 1; i < launcherTables()->tubes.size(); ++i)
+            add(tube(i), tube(i).doorStates);
+        for (std::size_t i = 0; i < launcherTables()->cells.size(); ++i)
+            add(cell(i), cell(i).hatchStates);
+        return lines;
+    }
+};
 
 TEST_F(TubePanelMission, AWholeCycleFromDrainedToDrainedWritesEachDoorAndEnablesTheNextStep) {
     startMission("Sa1.scn");
@@ -77,6 +96,23 @@
     EXPECT_EQ(p.selector().position(), 9);
     EXPECT_FALSE(p.wireAttached()) << "the shut door released the wire";
     EXPECT_EQ(t.launched, 0);
+}
+
+TEST_F(TubePanelMission, WorkingOnePanelLeavesTheOtherLaunchersAsTheyWere) {
+    startMission("Sa1.scn");
+    buildPanels();
+    // The page hands every command to every panel, so only the ids keep the others still.
+    const std::string before = otherLaunchers();
+    for (auto [id, value] : {std::pair{kFlood, 1}, {kEqualize, 1}, {kMuzzle, 1}})
+        notify(id, value);
+    panel().assignTubeTarget(0, -1, "Aucun contact");
+    notify(kFire, 1);
+    ASSERT_EQ(tube(0).launched, 1) << "the sequence reached its own tube";
+    EXPECT_EQ(otherLaunchers(), before) << "tube 2 open and fired";
+    for (const int id : {kMuzzle, kEqualize, kFlood})
+        notify(id, 0);
+    EXPECT_EQ(tube(0).doorStates, (std::array<std::int32_t, 3>{2, 2, 2}));
+    EXPECT_EQ(otherLaunchers(), before) << "tube 2 shut again";
 }
 
 TEST_F(TubePanelMission, TheReadyLampNeedsTheOpenDoorAndAReadyLauncher) {
